The screen rows that start out as dashes (sync, now, local, both cameras, output) have their wording written twice: once as a finished placeholder line and once as the template that receives real values. Changing a label or a blank in one place and missing the other would make a row's text shift when its first value arrives, and nothing would catch it. We want the wording of each of these rows to exist once, shared by placeholder and live text. What the screen shows must stay exactly the same, character for character, including the existing placeholders.

The rows in question have two lives. `reset()` gives them dashes, and later `setSyncLine()`, `setCameraLine()`, `setOutputLine()` or `redraw()` replaces the dashes with values. Today each stage carries its own copy of the row. `reset()` assigns complete literals such as "out -> : ---- datafiles written", while `setOutputLine()` holds the template "out -> : %1 datafiles written".

The two copies agree at the moment, so this is not a wrong display that I am repairing. The weakness is that only care keeps them in agreement. The labels are padded by hand so that the colons line up, as in "now    : " and "local  : at ", and a lost blank in one copy is hard to spot. The operator would see the row jump sideways when the first value replaces the dashes.

The camera rows are the worst case, because their wording exists three times. `reset()` spells out the line for A and again for B, and `setCameraLine()` has a template that takes the letter as a field. Renaming "frames" there means three coordinated changes for one word.

The cause is that `reset()` treats a placeholder as a different text, when it is really the same row with dashes in its fields. So I give each of the rows one small function that takes the field texts and returns the line: `syncLineText`, `nowLineText`, `localLineText`, `cameraLineText` and `outputLineText`. `reset()` passes dashes, and the setters and `redraw()` pass formatted values.

I considered keeping shared template constants and letting both sides call `arg()` on them. That removes the duplicate wording but leaves the order and number of the fields to every call site, and a missed field would show up as a literal "%4" on the screen. A function with named parameters makes the compiler insist on all fields. It also needs nothing from the header, because everything can stay in the unnamed namespace beside the existing time helpers.

The fields have to arrive as text, since dashes are not numbers. That moves number formatting out of the templates, so I add `numberText`, which pads a value on the left to a given width with a given fill character. It uses the same form of `arg()` call with a width, base 10 and a fill character as the present code does, so the padding rules do not change. Widening the `syncId` and the record count to `qint64` loses nothing, because both come from unsigned types of at most 32 bits.

Three fields show a wall-clock second zero-padded to 11 digits: the sync second, the resync second and the second in the now row. `secondText` states that width once. This is the same kind of duplication as the labels, since the now row and the sync row are meant to be compared by eye and should not drift apart in width.

For a concrete check, take `setSyncLine(65535, 0, 3600, true)`. The present code gives "syncId : 65535 :: at : 00000000000 :: resync at : 00000003600 :: reboot : yes". In the new code `numberText` yields "65535", because the width of 4 is a minimum and five digits simply run over it. `secondText` yields the two 11-digit fields, and the assembled line is identical. For the output row, a count of 3 gives "out -> :    3 datafiles written" both before and after.

The camera row deserves a closer look because one of its fields is a file name, which probably comes from the camera computers. At present the letter and the count go in through separate `arg()` calls, and the size and the name go in together through the last one. A name containing "%1" is therefore harmless already. If I chained one call per field and put the name in early, I would lose that property. The new function fills all four fields with a single `arg()` call, so a percent sign in a name stays plain text, and I note this in the comment because it is easy to break later.

With camera A, 42 records and the name "x.a.cam", the line starts "A      : 000042 frames :: ", continues with whatever `formatFileSize` returns for the size, and ends ":: file : x.a.cam". That holds under both versions. `cameraLineText` takes the camera itself and asks `camLetter` for the letter, so `reset()` can build the rows of A and B with the same dashes. The handling of `cam::none` is not affected: `line` is still null in that case, no camera row changes, and the screen is still marked dirty.

Two placeholders end in a blank: the sync row after its three dashes for the reboot flag, and the now row after the dashes for the date. The live sync row has no such blank after "yes" or "no". It would be tempting to tidy this up, but the text is supposed to stay identical, so the blank becomes part of the dashed field that `reset()` passes. The templates themselves carry no trailing blank, which keeps the live lines right as well.

The now row has one more peculiarity. The date text comes from `asctime_r`, which ends its result with a line end, and the present code puts that text into `m_nowLine` unchanged. I pass the same string on as the date field, so `nowLine()` returns what it does today. Trimming it would be a separate decision, as the accessor is public. Likewise, the now row is still built at the same point in `redraw()`, just before the console is cleared, so the clock advances on the same occasions as now.

Nothing changes for the callers. The measurement loop sets the sync row and redraws, and the signatures of the setters, the accessors and the moments at which `m_dirty` is set all stay as they are. The extra temporary strings cost a few small allocations per update, which does not matter for rows that a person reads.

Since the outcome is meant to be invisible, the tests should pin down exact strings. The most useful are the six placeholder lines right after `reset()`, including the two trailing blanks, because a miscounted dash is the likeliest slip here. Beside them belong one live line per row, with a `syncId` of more than four digits, a record count of more than six digits, and a camera file name that contains "%1". The existing tests already call the setters with values of the first two kinds, so the file name is probably the only new input needed.

@@ -56,6 +56,45 @@
     return localText(since > 0 ? since : health.startTime, "%H:%M:%S");
 }
 
+// A number right-aligned in `width` columns, filled up on the left with `fill`; a longer number
+// takes the columns it needs.
+QString numberText(qint64 value, int width, char fill) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char(fill));
+}
+
+// A wall-clock second as the sync and now rows show it: zero-padded to 11 digits.
+QString secondText(int64_t second) {
+    return numberText(second, 11, '0');
+}
+
+// The layouts of the rows that start out as dashes, one function per row. reset() passes dashes
+// for the fields, the setters and redraw() pass values, so the wording of a row stands only here.
+// All fields of a row go in with a single arg() call: a "%1" inside a file name stays plain text.
+
+QString syncLineText(const QString& syncId, const QString& syncSecond, const QString& resyncSecond,
+                     const QString& reboot) {
+    return QStringLiteral("syncId : %1 :: at : %2 :: resync at : %3 :: reboot : %4")
+        .arg(syncId, syncSecond, resyncSecond, reboot);
+}
+
+QString nowLineText(const QString& second, const QString& date) {
+    return QStringLiteral("now    : %1 / %2").arg(second, date);
+}
+
+QString localLineText(const QString& syncTime, const QString& resyncTime) {
+    return QStringLiteral("local  : at %1 :: resync at %2").arg(syncTime, resyncTime);
+}
+
+QString cameraLineText(cam camera, const QString& frames, const QString& fileSize,
+                       const QString& fileName) {
+    return QStringLiteral("%1      : %2 frames :: %3 :: file : %4")
+        .arg(QString(QLatin1Char(camLetter(camera))), frames, fileSize, fileName);
+}
+
+QString outputLineText(const QString& count) {
+    return QStringLiteral("out -> : %1 datafiles written").arg(count);
+}
+
 } // namespace
 
 statusScreen& statusScreen::instance() {
@@ -103,14 +142,20 @@
 
 void statusScreen::reset() {
     m_messages.clear();
-    m_syncLine = QStringLiteral(
-        "syncId : ---- :: at : ---------- :: resync at : ---------- :: reboot : --- ");
-    m_nowLine = QStringLiteral("now    : ---------- / ----------------- ");
-    m_localLine =
-        QStringLiteral("local  : at ------------------- :: resync at -------------------");
-    m_cameraA = QStringLiteral("A      : ------ frames :: ---------- :: file : -");
-    m_cameraB = QStringLiteral("B      : ------ frames :: ---------- :: file : -");
-    m_outputLine = QStringLiteral("out -> : ---- datafiles written");
+    const QString number = QStringLiteral("----");
+    const QString second = QStringLiteral("----------");
+    const QString dateTime = QStringLiteral("-------------------");
+    const QString frames = QStringLiteral("------");
+    const QString fileSize = QStringLiteral("----------");
+    const QString fileName = QStringLiteral("-");
+    // The blank after the dashes of the reboot flag and of the date belongs to the placeholder
+    // alone; the layouts end with their last field.
+    m_syncLine = syncLineText(number, second, second, QStringLiteral("--- "));
+    m_nowLine = nowLineText(second, QStringLiteral("----------------- "));
+    m_localLine = localLineText(dateTime, dateTime);
+    m_cameraA = cameraLineText(cam::A, frames, fileSize, fileName);
+    m_cameraB = cameraLineText(cam::B, frames, fileSize, fileName);
+    m_outputLine = outputLineText(number);
     m_dirty = true;
 }
 
@@ -135,14 +180,10 @@
 // 1700000000 shows as 01700000000.
 void statusScreen::setSyncLine(uint16_t syncId, int32_t syncSecond, int32_t resyncSecond,
                                bool reboot) {
-    m_syncLine = QStringLiteral("syncId : %1 :: at : %2 :: resync at : %3 :: reboot : ")
-                     .arg(uint(syncId), 4, 10, QLatin1Char(' '))
-                     .arg(qint64(syncSecond), 11, 10, QLatin1Char('0'))
-                     .arg(qint64(resyncSecond), 11, 10, QLatin1Char('0')) +
-                 QLatin1String(reboot ? "yes" : "no");
+    m_syncLine = syncLineText(numberText(syncId, 4, ' '), secondText(syncSecond),
+                              secondText(resyncSecond), QLatin1String(reboot ? "yes" : "no"));
     // The same two seconds as the operator reads a clock: local date and time.
-    m_localLine = QStringLiteral("local  : at %1 :: resync at %2")
-                      .arg(localDateTime(syncSecond), localDateTime(resyncSecond));
+    m_localLine = localLineText(localDateTime(syncSecond), localDateTime(resyncSecond));
     m_dirty = true;
 }
 
@@ -151,18 +192,14 @@
     // cam::none, or any other value, leaves line null: no camera line changes, but the screen is
     // still marked dirty.
     QString* line = camera == cam::A ? &m_cameraA : camera == cam::B ? &m_cameraB : nullptr;
-    if (line) {
-        *line = QStringLiteral("%1      : %2 frames :: %3 :: file : %4")
-                    .arg(QLatin1Char(camLetter(camera)))
-                    .arg(qulonglong(newRecordCount), 6, 10, QLatin1Char('0'))
-                    .arg(formatFileSize(lastFileSize), lastFileName);
-    }
+    if (line)
+        *line = cameraLineText(camera, numberText(newRecordCount, 6, '0'),
+                               formatFileSize(lastFileSize), lastFileName);
     m_dirty = true;
 }
 
 void statusScreen::setOutputLine(int32_t count) {
-    m_outputLine =
-        QStringLiteral("out -> : %1 datafiles written").arg(qint64(count), 4, 10, QLatin1Char(' '));
+    m_outputLine = outputLineText(numberText(count, 4, ' '));
     m_dirty = true;
 }
 
@@ -178,9 +215,7 @@
     localtime_r(&t, &local);
     char asc[64];
     asctime_r(&local, asc);
-    m_nowLine = QStringLiteral("now    : %1 / %2")
-                    .arg(qint64(t), 11, 10, QLatin1Char('0'))
-                    .arg(QString::fromLatin1(asc));
+    m_nowLine = nowLineText(secondText(t), QString::fromLatin1(asc));
     m_console->clear();
     print(ROW_BANNER, m_banner);
     print(ROW_STATE, m_stateLine);
